Every TNearestColour sets up its full answer cache on construction, even when it is asked for just one colour. The PNG writer builds such an object for a single lookup, so it pays for allocating and clearing 65536 slots to save one answer. Make the cost follow the use: a lookup object should start small and take more memory only when the colours it is asked about need it, up to the present size. Mapping a whole image should stay as cheap as it is now, and the palette index returned for a colour must not change.

The constructor of TNearestColour fills cacheKey_ and cacheIndex_ with 1 << kCacheBits zeroed slots each. kCacheBits is 16, as the header declares, so that is 65536 four-byte keys and 65536 one-byte answers, or 327680 bytes allocated and cleared before any colour has been looked up. This pays off when a whole image goes through one object, because a repeated colour then costs one hash and one comparison instead of a Search over the table.

Not all callers work that way. The PNG writer constructs a TNearestColour as a temporary, calls Index once and drops it. There the cache can never give a hit, yet setting it up touches far more memory than a Search over at most 256 entries. The bitmap code calls Index on colours taken from an old palette, which is probably a short loop as well, so the full cache is oversized there too.

I want the cache to begin at 256 slots and grow when there is a reason to. The reason I use is a conflict: a colour hashes to a slot that already holds a different colour. At present Index simply overwrites such a slot. In a small cache I take the conflict as a sign that more room is useful, and multiply the number of slots by 16. That gives three sizes, 256, 4096 and 65536, and the last is the present one. Once it is reached, a conflict overwrites the slot exactly as today.

The hash suits this well, because the slot is the top bits of key * 2654435761u. A larger cache uses the same leading bits and a few more after them. Two colours in different slots of the small cache therefore always land in different slots of the larger one, so GrowCache can move the stored answers without any conflict handling and without losing one. The stored value is the colour plus 1, with 0 meaning a free slot, so the move must skip zeros and subtract 1 before hashing again.

I considered a short list of answers searched from the front, with the full table created once the list is full. It would need even less memory for one colour, but an image with a couple of dozen colours would then scan the list for each pixel, which is slower than the present single probe. Creating the full cache on the first call to Index would not help either, since the single-lookup case does make that first call. Skipping the cache altogether would need another way in for callers, because Search is private. Growth keeps the interface as it is, and a hit remains one probe at any size.

The current size needs no new member, because cacheKey_.size() already holds it. It is always a power of two, so std::countr_zero from the bit header recovers the number of hash bits. The class already relies on C++20 through its defaulted comparison in TPaletteEntry, so that header should be available. Index now has to compute the slot from the current size, and compute it again after growing. One growth may still leave the new colour in an occupied slot, so this is a loop. It ends at a free slot or at the full size, whichever comes first.

Take a single lookup of black, key 0. Today 327680 bytes are cleared, Search runs, and the answer goes into slot 0. With the new lines 1280 bytes are cleared, Search runs the same way, and the answer again goes into slot 0. Now look up RGB(233, 0, 0), key 233, on the same object. Its hash is 8241689, which today selects slot 125 among 65536. Among 256 slots it selects slot 0, which black occupies, so the cache grows to 4096 slots. Black stays in slot 0, the red goes into slot 7, and both answers are remembered.

The index returned cannot change, because it still comes from Search or from a slot whose key matches the full colour. An object that does reach full size clears 1280 and 20480 bytes more than before on the way, and that happens once per object, not once per pixel. GrowCache fills both new vectors before swapping either, so a failed allocation leaves the existing cache consistent.

A test should pin down the answers across growth. It can look up black, then RGB(233, 0, 0), then both again, and compare each result with a plain nearest search over the table. A second case should run many thousands of distinct colours through one object twice, so that all three sizes and the overwriting at full size are exercised. Memory use is harder to assert through the public interface, so I would leave it to review.

@@ -1,6 +1,7 @@
 #include "colour.h"
 
 #include <algorithm>
+#include <bit>
 #include <limits>
 
 const TColorTable& StandardPalette16() {
@@ -55,8 +56,38 @@
     return table;
 }
 
+namespace {
+
+// The cache of answers starts with 1 << kFirstCacheBits slots, so that asking
+// for a single colour stays cheap. When two colours meet in a slot it grows by
+// a factor of 1 << kCacheGrowthBits, until it has its full size.
+constexpr int kFirstCacheBits = 8;
+constexpr int kCacheGrowthBits = 4;
+
+// The slot of a colour: the top bits of its hash. slots is a power of two.
+uint32_t CacheSlot(uint32_t key, size_t slots) {
+    return (key * 2654435761u) >> (32 - std::countr_zero(slots));
+}
+
+// Moves the answers to a cache of the given larger size. Colours in different
+// slots differ in the top bits of the hash, so they cannot meet in the new one.
+void GrowCache(std::vector<uint32_t>& keys, std::vector<uint8_t>& indexes, size_t slots) {
+    std::vector<uint32_t> newKeys(slots, 0);
+    std::vector<uint8_t> newIndexes(slots, 0);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i] == 0) continue;
+        const uint32_t slot = CacheSlot(keys[i] - 1, slots);
+        newKeys[slot] = keys[i];
+        newIndexes[slot] = indexes[i];
+    }
+    keys.swap(newKeys);
+    indexes.swap(newIndexes);
+}
+
+}  // namespace
+
 TNearestColour::TNearestColour(const TColorTable& table)
-    : table_(table), cacheKey_(size_t{1} << kCacheBits, 0), cacheIndex_(size_t{1} << kCacheBits, 0) {}
+    : table_(table), cacheKey_(size_t{1} << kFirstCacheBits, 0), cacheIndex_(size_t{1} << kFirstCacheBits, 0) {}
 
 uint8_t TNearestColour::Search(TColor colour) const {
     const int r = GetRValue(colour), g = GetGValue(colour), b = GetBValue(colour);
@@ -76,8 +107,15 @@
 
 uint8_t TNearestColour::Index(TColor colour) {
     const auto key = static_cast<uint32_t>(colour & 0xFFFFFF);
-    const uint32_t slot = ((key * 2654435761u) >> (32 - kCacheBits));
+    uint32_t slot = CacheSlot(key, cacheKey_.size());
     if (cacheKey_[slot] == key + 1) return cacheIndex_[slot];
+    // Another colour has the slot: make room while the cache may still grow,
+    // and overwrite the old answer once it has its full size.
+    constexpr size_t fullSize = size_t{1} << kCacheBits;
+    while (cacheKey_[slot] != 0 && cacheKey_.size() < fullSize) {
+        GrowCache(cacheKey_, cacheIndex_, std::min(cacheKey_.size() << kCacheGrowthBits, fullSize));
+        slot = CacheSlot(key, cacheKey_.size());
+    }
     const uint8_t index = Search(colour);
     cacheKey_[slot] = key + 1;
     cacheIndex_[slot] = index;
